The waits and checks in these window tests do work whose answer they already have, and that slows every run. A wait that dispatches events sleeps even when those events have just met its condition. The screen comparison reads its whole area after one wrong pixel has settled the try. The motor circuit test builds the netlist twice for the same state after the lamp is deleted. The cut and paste test asks for the contact's pins again for each wire. Please remove this repeated work. Each check, tolerance and timeout must stay as strict as it is now.

The cost I can remove safely here is in the helpers that run repeatedly, not in the fixed pauses. DispatchUntil is a polling loop. It asks the condition, dispatches whatever is pending, sleeps five milliseconds and only then asks again. The events just dispatched are usually what the wait is for, so a wait that succeeds after its first batch still pays for a sleep that brings it nothing.

I want the loop to sleep only when a pass had nothing to dispatch. Take a wait whose condition becomes true in the first batch of events. Today the sequence is condition false, dispatch, five milliseconds of sleep, condition true. With the change it is condition false, dispatch, condition true. When nothing is pending, both versions sleep five milliseconds and try again, so a quiet wait does not turn into a busy loop. The clock is still compared with end on every pass where the condition fails, and the default of 2000 milliseconds stays.

I considered asking the condition after every single event instead of after each drained batch. That would return slightly sooner, but it would leave events queued behind a successful wait, and a test that goes on to send input could then behave differently. It would also call the condition far more often, and some conditions probably walk the page or update a command's state. Keeping the inner drain loop as it is preserves the point at which the tests continue, apart from the sleep.

ShownAsDrawnAround compares a square reaching 20 pixels to each side of the point, which is 41 by 41, or 1681 pixels. It counts the odd ones, yet the count is only ever compared with zero. If the first pixel shows red 255 where the drawing has 0, the present lines still read the other 1680 before answering false, while the new lines answer false at once. If every channel is within 8, both versions read all 1681 pixels and answer true, and a difference of exactly 8 is still accepted. The capture and the rendering of each try probably cost more than the comparison, but I leave them alone: reusing an earlier rendering could compare the screen with a view that has since changed.

In the motor circuit test, shorted builds the netlist text and splits it into lines, and netlist does the same and sorts the result. After the lamp is deleted the test calls both with only a wire count between them, so one state of the document is turned into a netlist twice. I let shorted take the lines that netlist returns. The nets vector, which the test keeps anyway, then serves the short-circuit check too. For the states before and after the deletion that makes two builds instead of three when the checks pass.

Sorting does not matter to shorted, because it looks for "-K1 1" and "-K1 2" within one line. A line holding both gives true before and after the change, and a netlist with the two texts only on separate lines gives false in both. The failure message still asks the document for its text, so a failure prints the netlist in its own order, and that text is built only when the check fails. The netlist is now taken before the wire count, which should make no difference, since counting wires only reads the layer.

The loop that finds the wires above and below the pasted contact calls pin between two and four times for each wire, and each call probably collects all the symbol's pins into a new vector. The contact does not move during that loop, so I take the two points once before it. The comparisons with both ending points stay the same, and so does the rule that the last matching wire wins.

No new test is needed, because the existing checks already exercise these paths. What has to hold is that a mismatch still fails the screen check, that a wait whose condition is never met still returns false after its timeout, and that a line with both coil pins still counts as a short circuit.

@@ -88,15 +88,15 @@
       RenderView(*View(), drawn);
       CPoint c = docPoint;
       View()->DocToClient(c);
-      int odd = 0;
+      // One pixel that differs settles this try: the others need not be read.
       for (int y = c.y - 20; y <= c.y + 20; ++y)
         for (int x = c.x - 20; x <= c.x + 20; ++x) {
           const COLORREF d = drawn.GetPixel(x, y);
           if (std::abs(shown.GetRed(x, y) - GetRValue(d)) > 8 || std::abs(shown.GetGreen(x, y) - GetGValue(d)) > 8 ||
               std::abs(shown.GetBlue(x, y) - GetBValue(d)) > 8)
-            ++odd;
+            return false;
         }
-      return odd == 0;
+      return true;
     });
   }
   wxAuiToolBar* StandardBar() {
@@ -108,9 +108,15 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!condition()) {
       if (std::chrono::steady_clock::now() > end) return false;
+      bool dispatched = false;
       if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
-        while (loop->Pending()) loop->Dispatch();
-      wxMilliSleep(5);
+        while (loop->Pending()) {
+          loop->Dispatch();
+          dispatched = true;
+        }
+      // The events dispatched may have met the condition: it is asked again at once, and
+      // only a pass that had nothing to dispatch sleeps.
+      if (!dispatched) wxMilliSleep(5);
     }
     return true;
   }
@@ -632,10 +638,10 @@
       }
     return s->GetAxis();
   };
-  const auto shorted = [&] {
-    const std::string nets = ToUtf8(doc->GetNetListText());
-    std::istringstream lines(nets);
-    for (std::string line; std::getline(lines, line);)
+  // Whether one of the netlist's lines holds both pins of the coil. It takes the lines, so
+  // that the checks of one state of the diagram share one netlist.
+  const auto shorted = [](const std::vector<std::string>& nets) {
+    for (const std::string& line : nets)
       if (line.find("-K1 1") != std::string::npos && line.find("-K1 2") != std::string::npos) return true;
     return false;
   };
@@ -652,7 +658,7 @@
     doc->GetDocShared()->GetAllWiresFromCurrentLayer(wires);
     return wires.size();
   };
-  ASSERT_FALSE(shorted());
+  ASSERT_FALSE(shorted(netlist()));
 
   ClickAt(onSymbol(lamp));
   ASSERT_TRUE(lamp->GetSelected());
@@ -660,9 +666,9 @@
   WxTestEnv::Pump(30);
   sim.Char(WXK_DELETE);
   ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return symbol(L"-P1") == nullptr; }));
-  EXPECT_FALSE(shorted()) << ToUtf8(doc->GetNetListText());
+  const std::vector<std::string> nets = netlist();
+  EXPECT_FALSE(shorted(nets)) << ToUtf8(doc->GetNetListText());
   EXPECT_EQ(wireCount(), 4u) << "wires 12 and 13 stay two";
-  const std::vector<std::string> nets = netlist();
 
   stop = symbol(L"-S2");
   ClickAt(onSymbol(stop));
@@ -817,9 +823,11 @@
   // The pieces at the contact's pins: each its own number, shown at once.
   CSpoj* above = nullptr;
   CSpoj* below = nullptr;
+  const CPoint pinAbove = pin(stop, 0);
+  const CPoint pinBelow = pin(stop, 1);
   for (CSpoj* w : wires()) {
-    if (w->GetEndingPoint(true) == pin(stop, 0) || w->GetEndingPoint(false) == pin(stop, 0)) above = w;
-    if (w->GetEndingPoint(true) == pin(stop, 1) || w->GetEndingPoint(false) == pin(stop, 1)) below = w;
+    if (w->GetEndingPoint(true) == pinAbove || w->GetEndingPoint(false) == pinAbove) above = w;
+    if (w->GetEndingPoint(true) == pinBelow || w->GetEndingPoint(false) == pinBelow) below = w;
   }
   ASSERT_TRUE(above && below);
   EXPECT_EQ(above->GetWireName(), L"10");
